The helpers of the grid editing tests can hide a failure or misreport it. Reading a field's text by record number accepts a number the dataset does not show, and also reads while an edit or insert is still pending. The test then judges the wrong record, or text that the grid itself never wrote. A click on a cell without a rectangle lands somewhere else. Such reads and clicks should fail at once, with a message naming the call and the reason. Failed dataset state checks should show the state by name. Please cover the refused reads with tests.

The weak point is in the helpers of EditGrid, because the tests trust whatever they return. Text calls data->SetRecNo(recNo) and returns the text of the field, without checking that the dataset reached that record or was in a fit state to be read. ClickCell takes a rectangle from CellRect and posts a click at its centre, without checking that there is a rectangle. When either assumption breaks, the test goes on and reports something misleading.

SetRecNo clamps its argument to 1..RecordCount. With three records whose QTY values are 1, 2 and 3, Text(4, "QTY") therefore returns "3" and Text(0, "QTY") returns "1". A test that expects a fourth record then fails with a plausible value from a neighbouring record, or even passes if the two texts happen to match. Under the new lines the first call throws with "EditGrid::Text(4, QTY): the dataset shows 3 record(s)", which names both the request and the fact that contradicts it.

The empty dataset is the same problem in a quieter form. There is no record to move to, so Text(1, "QTY") most likely returns an empty text, which reads like an empty field. The new lines report 0 record(s) instead. A record that does not exist and a record with an empty field are different outcomes, and an editing test has to tell them apart.

The pending edit worries me more. In the test that types 100 and presses VK_DOWN, the purpose of the final Text(1, "QTY") is to show that the grid wrote the value. If the key did nothing, the dataset would still be in dsEdit, and moving it with SetRecNo would probably post the edit on the way. The helper would then complete the very step the test is checking. That test also checks the state beforehand, but the helper should not depend on each caller remembering to do so.

So Text now requires dsBrowse before it touches the cursor. With 77 typed and not yet written, Text(1, "QTY") throws "EditGrid::Text(1, QTY): the dataset is in dsEdit, not dsBrowse". The state check comes before the record check, because RecordCount means little for a closed dataset and because the state is the more useful explanation when both are wrong. Both checks come before SetRecNo, so a refused read leaves the dataset as it was.

I considered having Text post or cancel the edit itself, so that it could always return an answer. That would make the masking deliberate, so I rejected it. Comparing RecNo with the request after the move would detect clamping, but by then the cursor has moved and a pending edit may already be gone. Checking first is both simpler and harmless.

The refusals are thrown as std::runtime_error. Text returns an AnsiString, so it cannot simply leave the test the way a fatal assertion in the test body does, and a made-up return value would bring back the original ambiguity. An exception stops the test at the bad read and carries its own message. The test runner presumably reports an exception that leaves a test body as a failure of that test, which is what I rely on here.

ClickCell gets the same treatment. If CellRect gives a rectangle of all zeros, the present arithmetic yields the point (0, 0), and the click goes to the grid's top left corner. Whatever check follows then fails for a reason that has nothing to do with the cell. The new lines throw when the rectangle has no width or no height, and the message names the data column and the grid row that were asked for.

I do not pin the ClickCell refusal with a test. It would need a cell for which CellRect is certain to return an empty rectangle, and what it returns for a row far below the grid still has to be checked. The guard itself is safe for the clicks made today, because a click that is meant to reach a cell needs a rectangle with an area.

The state checks have a smaller problem. They compare TDataSetState values, and a failure most likely prints the enumerators as numbers. A dataset left in dsEdit where dsBrowse is expected would then show as 2 against 1, and the reader has to count through the enumeration. StateName returns the enumerator's name for the four states these tests can plausibly meet, and a text with the number for any other. The tests that compared enumerators now compare names. They are no weaker for that, since each name belongs to exactly one state.

StateName is a member of EditGrid and not a free function, because the file opens three namespaces with using directives and a member cannot become ambiguous with a function from one of them. It also lets Text build its message from the same names that the checks use, so the two always agree.

To test the refusals I add Refusal, which calls Text and returns the message of the exception, or "answered " followed by the text when there was none. A missing refusal therefore shows what was returned in its place. For record 3 of three it gives "answered 3", which also pins the upper bound: the last record must still be readable. I compare whole messages because the message is the point of this work.

The new cases cover both sides of the range, the empty dataset, and a pending edit. The last one also checks that the state is still dsEdit after the refusal, and that VK_DOWN afterwards writes 77 to the first record, so the refused read really did no harm. The pending insert is covered where it already arises, in the test that types y into an empty grid: once its state is dsInsert, reading record 1 must be refused with that state in the message.

The existing calls of Text come after a key that leaves the edited row, or after the edit has been dropped, so they probably all find the dataset in dsBrowse and get the same text as before. If one of them did not, it would be passing for the wrong reason, and the refusal would be right to expose it. The expected values of the existing checks stay as they are. The only extra includes are stdexcept and string, for the exception type and the message texts.

@@ -1,6 +1,9 @@
 // Editing in the data-aware grid under Wine, by posted input: typed text reaching the
 // field and the footer sum, numeric signs, check-box toggles, appending on an empty grid
 // (in the column clicked), and edit limits in GBK bytes.
+#include <stdexcept>
+#include <string>
+
 #include "KwDbGridTestSupport.h"
 #include "VCLSource/source/PosGrid/ukvDbEditer.h"
 
@@ -22,12 +25,44 @@
     for (const wchar_t* p = text; *p; ++p) PostChar(*p);
     Pump();
   }
+  // The dataset's state by name, so that a failed check can be read without the enum.
+  std::string StateName() {
+    const TDataSetState state = data->State();
+    switch (state) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "dataset state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // The text of a stored record. SetRecNo clamps the number, and moving may end a pending
+  // edit: a record that is not shown and a dataset not browsing are refused before the
+  // cursor moves.
   AnsiString Text(int recNo, const char* field) {
+    const std::string call = "EditGrid::Text(" + std::to_string(recNo) + ", " + field + "): ";
+    if (data->State() != dsBrowse)
+      throw std::runtime_error(call + "the dataset is in " + StateName() + ", not dsBrowse");
+    const int count = data->RecordCount();
+    if (recNo < 1 || recNo > count)
+      throw std::runtime_error(call + "the dataset shows " + std::to_string(count) + " record(s)");
     data->SetRecNo(recNo);
     return data->FieldByName(field)->Text();
   }
+  // The message Text refuses with; "answered " and the text when it does not refuse.
+  std::string Refusal(int recNo, const char* field) {
+    try {
+      return "answered " + std::string(Text(recNo, field));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
+  // Refuses a cell without a rectangle: the click would land on another cell.
   void ClickCell(int dataCol, int gridRow) {
     const TRect r = grid->CellRect(grid->DataToRawColumn(dataCol), gridRow);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+      throw std::runtime_error("EditGrid::ClickCell: no rectangle for column " + std::to_string(dataCol) +
+                               ", grid row " + std::to_string(gridRow));
     const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     ::PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, at);
@@ -36,6 +71,37 @@
 };
 
 }  // namespace
+
+// A clamped record number would give the text of a neighbouring record.
+TEST(KwDbGridEditing, ReadingARecordThatIsNotShownIsRefused) {
+  EditGrid f(3);
+  f.Start(2);
+  EXPECT_EQ(f.Refusal(0, "QTY"), "EditGrid::Text(0, QTY): the dataset shows 3 record(s)");
+  EXPECT_EQ(f.Refusal(4, "QTY"), "EditGrid::Text(4, QTY): the dataset shows 3 record(s)");
+  EXPECT_EQ(f.Refusal(3, "QTY"), "answered 3");
+  EXPECT_EQ(f.Text(1, "QTY"), "1");
+}
+
+TEST(KwDbGridEditing, ReadingAnEmptyDatasetIsRefused) {
+  EditGrid f(0);
+  f.Bind();
+  f.Show();
+  EXPECT_EQ(f.StateName(), "dsBrowse");
+  EXPECT_EQ(f.Refusal(1, "QTY"), "EditGrid::Text(1, QTY): the dataset shows 0 record(s)");
+}
+
+// The read must not write the typed text in the grid's place.
+TEST(KwDbGridEditing, ReadingWhileAnEditIsPendingIsRefusedAndLeavesTheEdit) {
+  EditGrid f(3);
+  f.Start(2);
+  f.Type(L"77");
+  ASSERT_EQ(f.StateName(), "dsEdit");
+  EXPECT_EQ(f.Refusal(1, "QTY"), "EditGrid::Text(1, QTY): the dataset is in dsEdit, not dsBrowse");
+  EXPECT_EQ(f.StateName(), "dsEdit");
+  PostKey(VK_DOWN);
+  EXPECT_EQ(f.StateName(), "dsBrowse");
+  EXPECT_EQ(f.Text(1, "QTY"), "77");
+}
 
 // Regression: typed text stayed in the editor and never reached the field.
 TEST(KwDbGridEditing, FaultTypedTextIsWrittenToTheFieldAndTheFooterFollows) {
@@ -52,7 +118,7 @@
   f.Type(L"100");
   ASSERT_NE(dynamic_cast<TkwDBGridInplaceEdit*>(f.grid->InplaceEditor()), nullptr);
   PostKey(VK_DOWN);
-  EXPECT_EQ(f.data->State(), dsBrowse);
+  EXPECT_EQ(f.StateName(), "dsBrowse");
   EXPECT_EQ(f.Focused(), 1);
   EXPECT_EQ(f.grid->GetCellValue(qty, 0).AsDouble(), 100.0);
   EXPECT_EQ(f.grid->GetCellValue(qty, -1).AsDouble(), 114.0);
@@ -96,11 +162,12 @@
   f.grid->SetCol(f.grid->DataToRawColumn(1));
   f.Type(L"x");
   EXPECT_EQ(f.data->RecordCount(), 0);
-  EXPECT_EQ(f.data->State(), dsBrowse);
+  EXPECT_EQ(f.StateName(), "dsBrowse");
   name->SetReadOnly(false);
   f.grid->SetCol(f.grid->DataToRawColumn(1));
   f.Type(L"y");
-  EXPECT_EQ(f.data->State(), dsInsert);
+  EXPECT_EQ(f.StateName(), "dsInsert");
+  EXPECT_EQ(f.Refusal(1, "NAME"), "EditGrid::Text(1, NAME): the dataset is in dsInsert, not dsBrowse");
 }
 
 // Regression: the edit limit of a string field counted characters, so double-byte text
@@ -123,11 +190,11 @@
   f.grid->SelectRow(3, true, false);
   ASSERT_EQ(f.grid->SelectedRecs().Count(), 1);
   f.Type(L"77");
-  ASSERT_EQ(f.data->State(), dsEdit);
+  ASSERT_EQ(f.StateName(), "dsEdit");
   PostKey(VK_ESCAPE);
   EXPECT_EQ(f.grid->SelectedRecs().Count(), 0);
   PostKey(VK_ESCAPE);
-  EXPECT_EQ(f.data->State(), dsBrowse);
+  EXPECT_EQ(f.StateName(), "dsBrowse");
   PostKey(VK_DOWN);
   EXPECT_EQ(f.Text(1, "QTY"), "1");
   EXPECT_EQ(f.data->RecordCount(), 5);
